The Str255 tests repeat their own steps. Both StringToNum loops set up a starting value that must be overwritten, each with its own number. The comparison loop spells out almost the same call three times, and its failure message gives the two texts but not the case and diacritic settings. The copying test handles its two calls separately and checks only the length byte after SetPascal. Please state each of these steps once, keep the existing expectations, have EqualString checked with swapped arguments too, and compare the text that SetPascal stores, so that failures are easier to place.

These tests check the right things, but three of them write the same procedure out several times with small differences. A reader has to compare the copies to learn whether the differences mean anything. I want each procedure to exist once, so that what remains in a test is its inputs and expected values. The platform calls themselves are not touched, because the awkwardness is entirely in the test code.

The first repetition is in the number test. The round-trip loop sets back to 12345, calls StringToNum and compares. The loop over parsed texts does the same with value and 99. The starting value has a purpose: StringToNum returns nothing and reports no error, so a call that stored nothing can only be noticed if the variable held something unexpected beforehand. That reason is fully explained at the first loop, while the second only mentions "the 99".

I move this step into ParsedNumber, which takes the Pascal string, starts from 12345, calls StringToNum and returns the result. One starting value is enough for both loops, because neither table expects 12345. The function returns the number instead of checking it, so the EXPECT_EQ stays in the loop. A failure therefore still points at the loop and still prints the text. The comment about texts without digits has to change as well, since there is no 99 left to refer to.

Two rows show that nothing is lost. For "12ab" the present loop starts value at 99, StringToNum stores 12, and the comparison with 12 passes. With ParsedNumber the variable starts at 12345 and the function returns 12. For "-" the expected number is 0. If StringToNum left its output alone, the present loop would compare 99 with 0 and fail, and the new one would compare 12345 with 0 and fail just the same.

The second repetition is in the comparison loop. It calls RelString for a and b, RelString for b and a, and EqualString for a and b. Each call passes the same two flags, and each check appends the same message built from c.a and c.b. The message leaves out caseSensitive and diacSensitive, although these decide what the right answer is. If two rows hold the same texts under different settings, which is probably so in a table like this, their messages are identical and only the expected value hints at the row.

I put the checks for one argument order into ExpectOrder, which compares RelString with the given order and EqualString with whether that order is 0. The loop calls it twice, the second time with the arguments swapped and the order negated. This also asks EqualString about the swapped pair, which the present loop does not do. That extra check is safe: the header describes the comparison as folding case or stripping diacritics on both texts before comparing, so equality cannot depend on which text comes first.

Because the EXPECT_EQ lines now sit in a shared function, a failure reports a line inside ExpectOrder, not one in the loop. The function therefore has to say which comparison it was running. I use SCOPED_TRACE with the two texts in argument order and both flags, so the row and the direction can be read from the output. Setting the trace in the loop would need only c.a and c.b, but it would not distinguish the two directions, so it belongs in the function.

Take a pair "abc" and "ABC" compared with both flags true, where the order is 1. The present loop expects 1, then -1 for the swapped call, then false from EqualString, and any failure prints "abc ABC". With ExpectOrder the first call expects 1 and false under the trace "abc ABC, caseSensitive true, diacSensitive true". The second call expects -1 and false, and its trace starts with "ABC abc". Where the order is 0, negating it gives 0 again, so both calls expect equality.

The third repetition is in the copying test. CopyCStringToPascal is tried with 300 characters and with "hello", and both results are compared as text. SetPascal is then tried with the long text only, and just its length byte is compared with 255. At that point a SetPascal that stored the right length with wrong characters would pass. A small table of source text and kept text lets both calls run on both inputs, with the length byte still checked directly for SetPascal.

The order and the buffers matter here. A single buffer for both calls would weaken the test, because SetPascal would find the correct text already left there by CopyCStringToPascal. So there are two buffers, copied and assigned. They are declared outside the loop, and the long text comes first. When "hello" arrives, each buffer still holds 255 characters, so the length has to drop from 255 to 5, as the present test already demands of CopyCStringToPascal. The overlap check after the loop gets its own Str255 and keeps its steps.

I considered turning the tables into parameterized tests, which would name every row in the output. That would need fixtures and instantiations for a handful of cases, and it would separate the comments from the values they explain. Two small functions and one loop remove the repetition with what the tests already use. What should stay pinned down is that an unwritten result is noticed, that swapped arguments turn the sign, and that both copying calls keep exactly the first 255 bytes.

@@ -19,6 +19,14 @@
   explicit Pascal(std::string_view text) { SetPascal(bytes, text); }
 };
 
+// The number that StringToNum stores for a text. The variable starts with a value that no case
+// expects, so a StringToNum that stored nothing would show.
+long ParsedNumber(ConstStr255Param text) {
+  long number = 12345;
+  StringToNum(text, &number);
+  return number;
+}
+
 TEST(PString, NumToStringAndStringToNum) {
   const std::pair<long, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483648L, "-2147483648"},
@@ -28,19 +36,23 @@
     Str255 out;
     NumToString(number, out);
     EXPECT_EQ(PascalView(out), text);
-    // A value that no case expects, so a StringToNum that stored nothing would show.
-    long back = 12345;
-    StringToNum(out, &back);
-    EXPECT_EQ(back, number) << text;
+    EXPECT_EQ(ParsedNumber(out), number) << text;
   }
   // Digits count up to the first other character, so 12ab gives 12. A text without digits gives 0,
-  // which must still be stored over the 99.
+  // which must still be stored over the starting value of ParsedNumber.
   const std::pair<const char*, long> parsed[] = {{"+42", 42}, {"-0", 0}, {"", 0}, {"-", 0}, {"12ab", 12}, {"007", 7}};
   for (auto [text, number] : parsed) {
-    long value = 99;
-    StringToNum(Pascal(text).bytes, &value);
-    EXPECT_EQ(value, number) << text;
+    EXPECT_EQ(ParsedNumber(Pascal(text).bytes), number) << text;
   }
+}
+
+// Checks RelString and EqualString for one order of the arguments; EqualString has to agree with
+// order 0. The trace gives the texts in that order and the settings, so a failure names its row.
+void ExpectOrder(const Pascal& a, const Pascal& b, bool caseSensitive, bool diacSensitive, int order) {
+  SCOPED_TRACE(testing::Message() << PascalView(a.bytes) << " " << PascalView(b.bytes) << ", caseSensitive "
+                                  << caseSensitive << ", diacSensitive " << diacSensitive);
+  EXPECT_EQ(RelString(a.bytes, b.bytes, caseSensitive, diacSensitive), order);
+  EXPECT_EQ(EqualString(a.bytes, b.bytes, caseSensitive, diacSensitive), order == 0);
 }
 
 TEST(PString, ComparisonFollowsCaseAndDiacriticRules) {
@@ -64,23 +76,29 @@
   };
   for (const auto& c : cases) {
     const Pascal a(c.a), b(c.b);
-    EXPECT_EQ(RelString(a.bytes, b.bytes, c.caseSensitive, c.diacSensitive), c.order) << c.a << " " << c.b;
-    // Swapping the arguments must turn the sign, so each row covers both directions; EqualString
-    // has to agree with order 0.
-    EXPECT_EQ(RelString(b.bytes, a.bytes, c.caseSensitive, c.diacSensitive), -c.order) << c.a << " " << c.b;
-    EXPECT_EQ(EqualString(a.bytes, b.bytes, c.caseSensitive, c.diacSensitive), c.order == 0) << c.a << " " << c.b;
+    // Swapping the arguments must turn the sign, so each row covers both directions.
+    ExpectOrder(a, b, c.caseSensitive, c.diacSensitive, c.order);
+    ExpectOrder(b, a, c.caseSensitive, c.diacSensitive, -c.order);
   }
 }
 
 TEST(PString, CopiesAreCutAt255Bytes) {
-  const std::string longText(300, 'x');
+  // Source text and the part of it that is kept. The long text comes first and the buffers outlive
+  // the loop, so "hello" must also shorten what they hold.
+  const std::pair<std::string, std::string> copies[] = {
+      {std::string(300, 'x'), std::string(255, 'x')},
+      {"hello", "hello"},
+  };
+  // One buffer per call: a call that stored nothing must not find the other's result.
+  Str255 copied, assigned;
+  for (const auto& [text, kept] : copies) {
+    CopyCStringToPascal(text.c_str(), copied);
+    EXPECT_EQ(PascalView(copied), kept);
+    SetPascal(assigned, text);
+    EXPECT_EQ(PascalView(assigned), kept);
+    EXPECT_EQ(assigned[0], kept.size());
+  }
   Str255 s;
-  CopyCStringToPascal(longText.c_str(), s);
-  EXPECT_EQ(PascalView(s), std::string(255, 'x'));
-  CopyCStringToPascal("hello", s);
-  EXPECT_EQ(PascalView(s), "hello");
-  SetPascal(s, longText);
-  EXPECT_EQ(s[0], 255);
   // A source inside the destination (a tail of itself) is copied correctly.
   SetPascal(s, "abcdef");
   // The view starts at byte 3 of s while the copy goes to byte 1 and the length drops from 6 to 4,
